Placing the video decides between filling the area and using the page's rectangle again for almost every widget property, so neither layout can be read as a whole. Make the two cases distinct and easy to check, with the resulting placement unchanged for any rectangle.

`place` computes `fill` once and then consults it in six ternaries: two for the alignments, two for the margins and two inside the size request. To learn what a filled area looks like, I have to pick the left branch of each one and ignore the scaling arithmetic beside it. The two layouts are really separate sets of values, and the present form makes it easy to change one property for one case and forget its partner.

I want each case to state its values in one call, with the GTK setters written once. A plain `if`/`else` around two copies of the setters would separate the cases but duplicate the five property calls, so I prefer a small static helper, `lay_out`, which takes the surface, one alignment, the margins and the size. One alignment is enough because `halign` and `valign` always receive the same value today. The helper works in logical pixels only, so the conversion from physical pixels stays in `place`, next to the comment that explains it.

The fill test must remain `width == 0 && height == 0`, since the output's contract is that only both sizes at 0 fill the area. For `place(30, 40, 0, 0)` the present lines give `GTK_ALIGN_FILL`, margins 0 and 0 and a size request of -1 by -1, and the new lines pass exactly those values. For `place(200, 100, 1280, 720)` at scale factor 2, both versions give `GTK_ALIGN_START`, margins 100 and 50 and a request of 640 by 360. A width of 0 with a height of 720 is still a rectangle, with the width clamped to 1 before the division.

The fill case now returns before the scale factor is read, which is harmless because none of its values use it. `gtk_widget_queue_resize` moves into the helper, so both cases still ask for a new layout. A test should pin down the alignments, margins and size request for a fill with a non-zero position, for an ordinary rectangle, and for a rectangle with a single zero size.

@@ -71,15 +71,14 @@
     return on_main_thread_and_wait([&]() -> std::expected<void, std::string> {
       if (!area_) return {};
       GtkWidget* surface = GTK_WIDGET(area_);
-      bool fill = width == 0 && height == 0;
+      if (width == 0 && height == 0) {
+        lay_out(surface, GTK_ALIGN_FILL, 0, 0, -1, -1);
+        return {};
+      }
       // The page measures in physical pixels; GTK lays out in logical ones.
       int scale = std::max(gtk_widget_get_scale_factor(surface), 1);
-      gtk_widget_set_halign(surface, fill ? GTK_ALIGN_FILL : GTK_ALIGN_START);
-      gtk_widget_set_valign(surface, fill ? GTK_ALIGN_FILL : GTK_ALIGN_START);
-      gtk_widget_set_margin_start(surface, fill ? 0 : std::max(x, 0) / scale);
-      gtk_widget_set_margin_top(surface, fill ? 0 : std::max(y, 0) / scale);
-      gtk_widget_set_size_request(surface, fill ? -1 : std::max(width, 1) / scale, fill ? -1 : std::max(height, 1) / scale);
-      gtk_widget_queue_resize(surface);
+      lay_out(surface, GTK_ALIGN_START, std::max(x, 0) / scale, std::max(y, 0) / scale, std::max(width, 1) / scale,
+              std::max(height, 1) / scale);
       return {};
     });
   }
@@ -108,6 +107,16 @@
   }
 
  private:
+  // In logical pixels; a width or height of -1 asks for no size of its own.
+  static void lay_out(GtkWidget* surface, GtkAlign align, int x, int y, int width, int height) {
+    gtk_widget_set_halign(surface, align);
+    gtk_widget_set_valign(surface, align);
+    gtk_widget_set_margin_start(surface, x);
+    gtk_widget_set_margin_top(surface, y);
+    gtk_widget_set_size_request(surface, width, height);
+    gtk_widget_queue_resize(surface);
+  }
+
   static void on_update(void* self) {
     on_main_thread([output = static_cast<GlVideoOutput*>(self)] {
       if (output->context_ && output->area_ && !output->updates_stopped_) gtk_gl_area_queue_render(output->area_);
